The benchmarks that work on real positions trust that those positions are there. If the games log gives none, the step, scoring and kernel benchmarks index an empty vector. The training pass benchmark also ignores whether its `.bpnl` file was written and whether the pass succeeded, so a pass that learns nothing still yields a samples-per-second figure, and a very flattering one. In these cases each affected benchmark should end with an error that says why, and print no figure. The training pass rate should count the samples its file really holds. Benchmarks that need no positions stay as they are.

The weakness I want to fix is that these benchmarks can present a number for work that never happened, or run into undefined behaviour before they get that far. A benchmark's only product is its figure, so a wrong figure that looks plausible is worse than an error. The file already has a way to decline: a kernel version the processor lacks leads to `SkipWithError("not on this processor")` and a return. Missing positions and a failed training pass deserve the same treatment.

The first case is an empty sample set. `training_samples()` reads `train/games-a.log` under `VELMAR_DATA_DIR` and keeps the lines that `load_position` accepts. It does not check that the log could be opened, so a missing directory simply gives an empty vector. `runSamples` then reads `data[next]` with `next` at 0, which is out of bounds, and would go on to compute `(next + 1) % data.size()` with a size of 0. `KernelBench` has the same problem, because its constructor takes `training_samples()[0]`, and so does `BM_TrainingStepKernels` through `time_training_steps`.

The second case is `BM_TrainingPass`, and it fails more quietly. Its lambda opens an `ofstream` in the temporary directory, streams the encoded lines into it and returns the path without ever looking at the state of the stream. The loop then hands the result of `train_over_file` to `DoNotOptimize`, which keeps the call alive but discards the answer. That function returns false when the file cannot be opened or a step fails, and it ends the pass at once, so a failing pass is a very fast pass.

Some numbers show the effect. Suppose the log gives 500 positions, the temporary file cannot be created and none is there from before. Every call returns false almost immediately, yet after 1000 iterations the present line reports 1000 * 500 = 500000 items processed, although no sample was learned. With the new lines `written` is false, the benchmark ends with "the pass's .bpnl file could not be written", and the loop never starts. If a file from an earlier run exists but cannot be overwritten, the present code trains on that old content instead. The new check refuses that as well, because it looks at this run's stream and not at whether some file exists.

The item count has a smaller flaw of its own. It multiplies the iterations by `training_samples().size()`, but the file is filled by `encode_log_line`, which is stricter than `load_position`: it also refuses a line that has no "]" after its "[". Take a log of three lines in which one has "[" but no "]". The sample vector probably holds three entries while the file holds two lines, so each pass is credited with three samples and learns two. Counting the lines as they are written gives two, which is what the pass reads.

I considered getting that count from a `FileRunReport`, whose progress holds the number of samples. That would be exact too, but it means passing a report into the timed call, and a report also carries the baseline sums, so the pass might do extra work inside the measurement. I prefer to leave the timed call with the arguments it has today and to count once, while the file is made. No `maxScore` is given either way, so every well-formed line in the file should be learned.

For the file itself I put the path, the sample count and a `written` flag into a small struct, `PassFile`, made once by `passFile()` in the same way the path is made once now. The stream has to be closed before I judge it, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. The call to `close()` sets the fail bit when the flush fails, and a failed open or an earlier failed write leaves the stream failed as well, so a single test of `out.fail()` after closing covers them all.

`temp_directory_path()` in its present form throws when the configured temporary directory does not exist, and nothing in the function catches that. The overload that takes a `std::error_code` lets me return the struct with `written` still false, so that case ends with the same message as any other file that could not be made. The file keeps its name, `velmar-bench-pass.bpnl`, in case a script looks for it.

For the empty sample set I add `havePositions`, which calls `SkipWithError` and returns false when there is nothing to work on. Putting the check inside `training_samples()` would not work as well, because that function has no `State` to report through and belongs to a shared header. `runSamples` and `BM_TrainingStepKernels` ask before they build a network. `KernelBench` asks just before it sets `kernels`, so the pointer stays null, and the benchmarks built on it already return when `bench.kernels` is null. That covers the scoring benchmarks without touching them.

`BM_TrainingPass` does not need the sample vector any more, so it checks `samples == 0` on its own file and uses the same message. Without that check an empty file would most likely count as a successful pass, and the benchmark would time the opening of an empty file.

A pass that fails inside the loop needs some care. Google Benchmark expects the body to leave the loop itself after `SkipWithError`, so the new code breaks right after the call. The `SetItemsProcessed` line after the loop still runs, but a benchmark that ended in an error is reported as the error and not as a rate. Because the result now decides a branch, `DoNotOptimize` has no further purpose there.

On a healthy machine nothing changes in what is timed: the same network, thread use and `train_over_file` call. To check the new behaviour, I would run once with `VELMAR_DATA_DIR` compiled to an empty directory and expect the "no positions" error from each benchmark that needs them, with the exponential ones still giving figures. I would then run with `TMPDIR` set to a path that does not exist and expect only `BM_TrainingPass` to report an error. A normal run should show a rate for every thread count as before.

@@ -11,11 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,10 +54,22 @@
     return true;
 }();
 
+// What a benchmark tells instead of a figure when it has nothing to work on.
+constexpr const char* kNoPositions = "no positions read from train/games-a.log";
+
+// Whether there are real positions to work on; when there are none, the
+// benchmark is ended with an error and its caller returns.
+bool havePositions(benchmark::State& state) {
+    if (!training_samples().empty()) return true;
+    state.SkipWithError(kNoPositions);
+    return false;
+}
+
 // Runs step on the default network with the benchmark's thread count, one
 // real position after another.
 template <class Step>
 void runSamples(benchmark::State& state, Step&& step) {
+    if (!havePositions(state)) return;
     BPN net(static_cast<unsigned>(state.range(0)));
     const auto& data = training_samples();
     std::size_t next = 0;
@@ -81,29 +96,66 @@
     });
 }
 
-// A whole training pass over a .bpnl file of the same positions: the steps
-// of a pass run on all threads at once, which Run and Train called one by
-// one cannot.
-void BM_TrainingPass(benchmark::State& state) {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "velmar-bench-pass.bpnl").string();
-        std::ofstream out(file);
+// The .bpnl file the training passes read.
+struct PassFile {
+    std::string path;
+    std::int64_t samples = 0;  // the lines put into it, one sample each
+    bool written = false;      // whether every one of them reached the file
+};
+
+// Made at the first call, from the log the other benchmarks' positions
+// come from.
+const PassFile& passFile() {
+    static const PassFile made = [] {
+        PassFile file;
+        std::error_code noDirectory;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+        if (noDirectory) return file;
+        file.path = (directory / "velmar-bench-pass.bpnl").string();
+        std::ofstream out(file.path);
         std::ifstream in(std::string(VELMAR_DATA_DIR) + "/train/games-a.log");
         for (std::string line, encoded; std::getline(in, line);) {
             encoded.clear();
-            if (encode_log_line(line.data(), line.size(), encoded)) out << encoded;
-        }
+            if (!encode_log_line(line.data(), line.size(), encoded)) continue;
+            out << encoded;
+            ++file.samples;
+        }
+        out.close();  // what is still buffered may fail only here
+        file.written = !out.fail();
         return file;
     }();
+    return made;
+}
+
+// A whole training pass over a .bpnl file of the same positions: the steps
+// of a pass run on all threads at once, which Run and Train called one by
+// one cannot. A pass that fails ends at once, so its time would mean
+// nothing: the benchmark then ends with an error.
+void BM_TrainingPass(benchmark::State& state) {
+    const PassFile& file = passFile();
+    if (!file.written) {
+        state.SkipWithError("the pass's .bpnl file could not be written");
+        return;
+    }
+    if (file.samples == 0) {
+        state.SkipWithError(kNoPositions);
+        return;
+    }
     BPN net(static_cast<unsigned>(state.range(0)));
     if (state.range(1)) net.threadUse = ThreadUse::Every;
-    for (auto _ : state) benchmark::DoNotOptimize(train_over_file(net, path, LineKind::Sample));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(training_samples().size()));
+    for (auto _ : state) {
+        if (!train_over_file(net, file.path, LineKind::Sample)) {
+            state.SkipWithError("a training pass failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * file.samples);
 }
 
 // A training step on one thread with the kernels of one version forced:
 // state.range(0) picks the version, as for the kernel benchmarks below.
 void BM_TrainingStepKernels(benchmark::State& state) {
+    if (!havePositions(state)) return;
     const auto versions = available_kernels();
     const auto index = static_cast<std::size_t>(state.range(0));
     if (index >= versions.size()) {
@@ -132,6 +184,7 @@
             state.SkipWithError("not on this processor");
             return;
         }
+        if (!havePositions(state)) return;  // kernels stays null, as above
         kernels = versions[index];
         state.SetLabel(kernels->name);
         net.layers[0].outputs[0].assign(training_samples()[0].inputs.begin(), training_samples()[0].inputs.end());
